VirusDatabase::Load is hard to follow where it reads the lines. What it knows about the current line sits in loose local variables. The code that finishes a line and prepares for the next is written out more than once, with small differences between the copies. The last step also exchanges every list by hand, although the class already has an operation for that. Please simplify this so that the state of a line and its reset exist once. The loaded entries, the exact facts, the lookup results and the behaviour when memory runs out must stay as they are.

Load walks the text from mark to mark, where a mark is a semicolon or an LF, and it calls the lambda endLine whenever a line is complete. What it knows about the line in progress is spread over `start`, `semicolons`, `found`, `title`, `facts` and `known`. Some of these are declared above endLine and some below it, so the lambda receives the already parsed facts through the pointer parameter `known`, which has the same name as the outer flag. Nothing in the code says that these six variables belong together.

The cost shows in the loop. The branch that reads an exact line's fields at once contains its own version of everything that happens at the end of a line. It calls endLine, checks for the end of the text, sets `start` and `at`, and clears `found` and `semicolons[0]`. The LF branch does nearly the same, but it also clears `known`. The first copy is correct without that only because `known` cannot be true there: it is set only after a fourth semicolon, and by then `found` is 4 and no longer 2. A reader has to work that out, and anyone who adds another piece of line state has to remember both places.

I put the state into one small struct, CurrentLine, next to the other helpers that Load uses. Its Next member is the only place that prepares for the following line: it sets the start, drops the title flag, and clears `found` and `known`. The title flag fits there because the first line is the title and every line after a call to Next is not. endLine then no longer changes any line state apart from the facts that it reads.

The larger simplification is in the quick branch. When ReadExactFieldsAt succeeds, the fourth field ends at a semicolon, at a CR LF or at the end of the text, as its header comment promises. Those are the three situations the general loop already handles. So it is enough to record the third semicolon, mark the facts as known and continue the search at the end of the fourth field. ReadAhead does that and returns the position from which to search.

Take the text "T", CR LF, "A;S;5;1F", CR LF, "B;Q". The second line starts at position 3 and its second semicolon is at 6, so `at` is 7. ReadExactFieldsAt reports the third semicolon at 8 and the fourth field's end at 11. Today the quick branch sets `found` to 3, calls endLine with 11, and moves `start` and `at` to 13. With the new code, ReadAhead returns 11 and the next mark is the LF at 12. The character before it is a CR, so endLine gets 11 again and Next gets 13. The size is 5 and the CRC is 0x1F in both cases.

If the same line continues as "A;S;5;1F;note", the field ends at the semicolon at 11. Today that position goes straight into `semicolons[3]`, `found` becomes 4 and the scan resumes at 12. Under the new code the loop finds the semicolon at 11 itself, AddSemicolon stores it as the fourth, and ReadAhead returns 12 unchanged because `found` is no longer 2. The facts stay known until the line ends, so they are not parsed a second time.

The third case is an exact line that ends with the text. Then the returned position equals `size`, NextMark has nothing left to search and returns `size`, and the branch that ends the last line runs with the facts known. The separate `if (fieldEnd == size) break;` is therefore unnecessary. This also matches the way the loop already finishes a text whose last line is an ordinary entry.

The price is one extra call to NextMark for each exact line read the quick way. That search is short, because the mark is at the returned position or directly behind it, unless the text ends there. The fields themselves are still read without looking for marks in them, which is the point of the quick path. I accept that cost in return for one end-of-line path. It is still worth running the database benchmark on a list made mostly of exact lines.

I also considered keeping the quick branch as it is and only moving the reset into a function. That would remove the differing copies of the reset, but the loop would still end a line in two places and the text in two places. The three-way distinction inside the quick branch is what makes the loop long, and the general path already covers it, so removing it is the better result for little more work.

The condition in endLine also becomes simpler. It tests `found > 0 && semicolons[0] < end`, and the resets set `semicolons[0]` to `size` to support that test. Once `found` is above zero, the first semicolon lies in the current line. When the line ends at a CR, `end` is the position of that CR, and every recorded semicolon is before it. When the line ends with the text, `end` is `size`, and every semicolon is below that. The comparison can never be false then, so checking `found` is enough and the `size` placeholders can go.

ReadFacts replaces the nested expression that computes `exact`. It returns true at once when the facts are known, returns false below three semicolons, and otherwise passes the third and fourth fields to ParseExactFields. I reset `facts` before that call. Today the lambda starts with a fresh ExactFacts for each line, while the new member is reused, and a failed ReadExactFieldsAt has possibly left something in it. The explicit reset keeps the starting value that ParseExactFields gets today. The twenty-digit size that only ParseExactFields accepts still takes this route.

The in-place rewriting must not be disturbed. endLine still reads the facts before it copies anything down, and the copying code keeps its local `start`, `first` and `signatureEnd`, so its arithmetic is untouched. The search that now resumes at the fourth field's end only reads the current line, whose text is not rewritten until endLine runs. `whole` has to be declared before the lambda, because the lambda now passes it on.

The end of Load has its own duplication: seven swaps that together are what SwapEntries is documented to do, namely exchange the entries with their text and index. Program start-up already relies on SwapEntries to take over a database loaded elsewhere. The one difference is `lastHitMatchesAnyFile_`, which SwapEntries exchanges as well and Load leaves alone today. I copy the current flag into `fresh` first, so the exchange leaves its value unchanged here. SwapEntries is noexcept and the copy is a bool, so the promise that nothing below throws still holds.

No new result needs a test, but the existing cases should pin down the equivalence. The useful inputs are exact lines that end at a CR LF, at a further semicolon and at the end of the text. Each should be followed by an ordinary line where possible, so that a missed reset would show in the next entry. A title that looks like an exact line and a line with a lone LF in its name belong there too. Each should be loaded with and without a WorkBeside. LastHitMatchesAnyFile deserves a check after a reload, because its value now passes through SwapEntries.

@@ -271,6 +271,53 @@
 // The pass hands its entries to the index beside it this many at a time.
 constexpr std::size_t kHandOver = 1024;
 
+// The line Load's pass is in: where it starts and what has been read of it.
+struct CurrentLine {
+    std::size_t start = 0;
+    bool title = true;               // the first line is never read
+    std::size_t semicolons[4] = {};  // the first `found` of them are set
+    unsigned found = 0;
+    ExactFacts facts;
+    bool known = false;  // `facts` holds the third and fourth fields, already read as an exact line's
+
+    // The line has ended: the next one starts at `at`.
+    void Next(std::size_t at) {
+        start = at;
+        title = false;
+        found = 0;
+        known = false;
+    }
+
+    // Only the first four semicolons end a field that is read.
+    void AddSemicolon(std::size_t at) {
+        if (found < 4) semicolons[found++] = at;
+    }
+
+    // The end of the field behind `i` semicolons, in a line that ends at `end`.
+    std::size_t FieldEnd(unsigned i, std::size_t end) const { return found > i ? semicolons[i] : end; }
+
+    // Called with the position behind each semicolon: behind the second one, reads the usual exact
+    // line's fields at once. Returns where the search for marks goes on: at the fourth field's end
+    // when they were read, else at `at`.
+    std::size_t ReadAhead(std::string_view text, std::size_t at) {
+        std::size_t third = 0, fieldEnd = 0;
+        if (title || found != 2 || !ReadExactFieldsAt(text, at, facts, third, fieldEnd)) return at;
+        AddSemicolon(third);
+        known = true;
+        return fieldEnd;
+    }
+
+    // True when the line, which ends at `end`, is an exact one: `facts` then holds its facts.
+    bool ReadFacts(std::string_view text, std::size_t end) {
+        if (known) return true;
+        if (found < 3) return false;
+        const std::size_t sizeAt = semicolons[1] + 1, crcAt = semicolons[2] + 1;
+        facts = ExactFacts();
+        return ParseExactFields(text.substr(sizeAt, semicolons[2] - sizeAt),
+                                text.substr(crcAt, FieldEnd(3, end) - crcAt), facts);
+    }
+};
+
 // Ends the work beside Load's pass however Load ends: no more entries come, and the other thread
 // has finished with the text and the entries before they go.
 class StopBeside {
@@ -320,31 +367,22 @@
         }
     }
 
-    // One pass over the text: a line runs from `start` to the CR of the next CR LF pair; its
-    // first four semicolons are remembered on the way.
+    // One pass over the text: a line runs from its start to the CR of the next CR LF pair; what
+    // is read of it on the way is kept in `line`.
     //
     // From the first exact line on, the entries are written together towards the text's start
     // (`write`): name, semicolon, signature and, for an exact line, its facts in binary, which
     // are never longer than the decimal fields with the CR LF before the line. Everything a later
     // line needs lies behind its own start, so the pass reads only text not yet rewritten.
-    std::size_t start = 0;
-    std::size_t semicolons[4] = {size, size, size, size};
-    unsigned found = 0;
+    const std::string_view whole(data, size);
+    CurrentLine line;
     std::size_t write = size;  // `size`: nothing rewritten yet
-    bool title = true;  // the first line is never read
-    // `known`: the line's third and fourth fields, already read as an exact line's.
-    const auto endLine = [&](std::size_t end, const ExactFacts* known) {
-        if (!title && found > 0 && semicolons[0] < end) {
-            const std::size_t first = semicolons[0];
-            const std::size_t signatureEnd = found > 1 ? semicolons[1] : end;
-            ExactFacts facts;
-            if (known) facts = *known;
-            const bool exact =
-                known || (found > 2 &&
-                          ParseExactFields(std::string_view(data + semicolons[1] + 1, semicolons[2] - semicolons[1] - 1),
-                                           std::string_view(data + semicolons[2] + 1,
-                                                            (found > 3 ? semicolons[3] : end) - semicolons[2] - 1),
-                                           facts));
+    const auto endLine = [&](std::size_t end) {
+        if (!line.title && line.found > 0) {
+            const std::size_t start = line.start;
+            const std::size_t first = line.semicolons[0];
+            const std::size_t signatureEnd = line.FieldEnd(1, end);
+            const bool exact = line.ReadFacts(whole, end);
             if (exact && write == size) write = start - 2;  // the CR LF before the line goes as well
             if (write == size) {
                 fresh.AddEntry(start, first, signatureEnd, false);
@@ -353,50 +391,27 @@
                 CopyDown(data + write, data + start, length);
                 fresh.AddEntry(write, write + (first - start), write + length, exact);
                 write += length;
-                if (exact) write += PutFacts(data + write, facts);
+                if (exact) write += PutFacts(data + write, line.facts);
             }
             if (side && fresh.entries_.size() % kHandOver == 0) side->Publish(fresh);
         }
-        title = false;
     };
     // From mark to mark (semicolons and LFs). Behind a line's second semicolon the usual exact
-    // line's fields are read at once, without looking for marks in them (ReadExactFieldsAt); any
-    // other text there is gone through mark by mark, with the same result.
-    const std::string_view whole(data, size);
-    ExactFacts facts;
-    bool known = false;
+    // line's fields are read at once, without looking for marks in them (ReadAhead); any other
+    // text there is gone through mark by mark, with the same result.
     for (std::size_t at = 0;;) {
         const std::size_t mark = NextMark(data, at, size);
         if (mark == size) {
-            endLine(size, known ? &facts : nullptr);
+            endLine(size);
             break;
         }
         at = mark + 1;
         if (data[mark] == ';') {
-            if (found < 4) semicolons[found++] = mark;
-            std::size_t third = 0, fieldEnd = 0;
-            if (found == 2 && !title && ReadExactFieldsAt(whole, at, facts, third, fieldEnd)) {
-                semicolons[2] = third;
-                if (fieldEnd < size && data[fieldEnd] == ';') {  // more fields follow: the line goes on
-                    semicolons[3] = fieldEnd;
-                    found = 4;
-                    known = true;
-                    at = fieldEnd + 1;
-                    continue;
-                }
-                found = 3;
-                endLine(fieldEnd, &facts);
-                if (fieldEnd == size) break;
-                start = at = fieldEnd + 2;  // behind the CR LF
-                found = 0;
-                semicolons[0] = size;
-            }
-        } else if (mark > start && data[mark - 1] == '\r') {  // a lone LF is text
-            endLine(mark - 1, known ? &facts : nullptr);
-            start = at;
-            found = 0;
-            semicolons[0] = size;
-            known = false;
+            line.AddSemicolon(mark);
+            at = line.ReadAhead(whole, at);
+        } else if (mark > line.start && data[mark - 1] == '\r') {  // a lone LF is text
+            endLine(mark - 1);
+            line.Next(at);
         }
     }
     if (side) {
@@ -418,13 +433,9 @@
         fresh.BuildIndex();
 
     // Nothing below throws: the old lists stay whole until the new ones are complete.
-    text_.swap(fresh.text_);
-    entries_.swap(fresh.entries_);
-    longEntries_.swap(fresh.longEntries_);
-    slots_.swap(fresh.slots_);
-    links_.swap(fresh.links_);
-    std::swap(layout_, fresh.layout_);
-    std::swap(exactCount_, fresh.exactCount_);
+    // SwapEntries exchanges the last hit's flag as well, which a load leaves as it was.
+    fresh.lastHitMatchesAnyFile_ = lastHitMatchesAnyFile_;
+    SwapEntries(fresh);
 }
 
 void VirusDatabase::AddLongEntry(std::size_t name, std::size_t semicolon, std::size_t end, bool exact) {
